When the desktop script replay test fails, its two logs and its screenshot disappear with the temporary directory, so there is nothing left to look at. Let a developer set TOEHOLD_KEEP_DIR to a directory and find there whichever of those files the failed test produced. A copy that fails should be reported on stderr. Passing tests, and runs without the variable, should leave nothing behind.

The test creates a `TestTempDir` named `tmp`, and the destructor of that class removes the directory with everything in it, whatever the test's outcome. That is right for a passing test. After a failure it also discards the headless log, the desktop log and the screenshot, which are the best evidence of how the two runs diverged. The screenshot matters most, because a failure message made of text probably cannot carry it. Rerunning the test does not help either, because each run gets a fresh directory and deletes it again.

I want this to be optional, so an environment variable fits: `TOEHOLD_KEEP_DIR` can be set for one run without rebuilding the test. Making `TestTempDir` itself keep its directory would affect other tests that use it, and would also keep the game's data directories, which are not needed here. Copying at the end of the test body would miss the fatal assertions, because a failed `ASSERT_` returns from the function early. A small object whose destructor does the copying covers that early return as well as the normal end.

The order of declaration matters. Locals are destroyed in reverse order, so `FailedRunKeeper` has to be declared after `tmp`; its destructor then runs while the files still exist. It asks `::testing::Test::HasFailure()`, which is already true when a failed assertion is what ends the test. The skip for a missing `xvfb-run` returns before either object exists, so it is unaffected.

With `TOEHOLD_KEEP_DIR=/var/tmp/kept` and a failure after both runs have written their files, the present code leaves nothing; the new code leaves `headless.log`, `desktop.log` and `shot.png` in `/var/tmp/kept`, creating that directory if needed. If the headless run fails after writing its log, only `headless.log` arrives, since the desktop run has not started. In that case a `desktop.log` from an earlier failure would be misleading, so I remove the old copy of each name before checking whether there is a new one. With the variable unset or empty, or with a passing test, the destructor returns at once and touches nothing, not even copies from an earlier failure.

The destructor must not throw, so the filesystem calls take a `std::error_code`, as `TestTempDir` does in its own destructor. A file that was never written is skipped quietly, but a copy that fails, say because the directory is not writable, prints the file name, the directory and the reason to stderr. Otherwise someone who mistyped the path would have no clue why it is empty. I do not record this as another test failure, because it says nothing about the game. A relative path is resolved against the test's working directory, so an absolute one is safer. The existing checks stay as they are; the copying itself can be tried by hand, with an expectation that is temporarily made to fail.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProcessRun.h"
@@ -16,6 +18,31 @@
 
 using test::ReadWholeFile;
 using test::TestTempDir;
+
+// When the test has failed and TOEHOLD_KEEP_DIR names a directory, copies the
+// two logs and the screenshot there. Declare it after the TestTempDir, so that
+// it is destroyed while the files still exist.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const TestTempDir& tmp) : tmp_(tmp) {}
+  ~FailedRunKeeper() {
+    const char* keep = std::getenv("TOEHOLD_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path dir(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const char* name : {"headless.log", "desktop.log", "shot.png"}) {
+      // A copy from an earlier failure must not pass for this one's.
+      std::filesystem::remove(dir / name, ec);
+      if (!std::filesystem::exists(tmp_ / name, ec)) continue;  // the test ended before it was written
+      std::filesystem::copy_file(tmp_ / name, dir / name, ec);
+      if (ec) std::cerr << "cannot keep " << name << " in " << dir << ": " << ec.message() << "\n";
+    }
+  }
+
+ private:
+  const TestTempDir& tmp_;
+};
 
 // The log without its first line, which names the front end.
 std::string DesktopScriptLogBody(const std::filesystem::path& file) {
@@ -28,6 +55,7 @@
   const std::string xvfb = test::FindInPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   TestTempDir tmp;
+  const FailedRunKeeper keeper(tmp);
   // The start tap, then four throws; a press that stuck would throw again and again.
   const std::string script = std::string(TOEHOLD_ASSETS_DIR) + "/scripts/level1-win.json";
   const std::vector<std::string> unset = {"XDG_DATA_HOME"};
